On the information page, a scan into the serial box is taken apart only at the first ordinary space. A scan that arrives in full-width characters with an ideographic space stays whole in the box, although the serial check already accepts full-width serials. A blank before the serial empties the box, and a doubled blank hides the rating. Scans should be recognised in half-width or full-width form, with tabs or several blanks between serial and rating, and with blanks around them. Blanks typed before a serial should neither clear the box nor move the focus. Scans that work today must behave as before.

The serial box does two jobs. It takes a serial typed by hand, and it takes a scan in which the serial, a blank and the V-rating arrive as one run of characters. `OnSerialChange` separates the two cases with a single test, `text.find(u' ')`. Whatever stands before that position goes back into the box, and whatever stands after it is used as a prefix to search the V-rating list. This is right for the plain scan "6CA1234 9" and wrong for several close relatives of it.

The clearest gap is the disagreement with `NormaliseSerial`. That function maps U+FF01 to U+FF5E down to ASCII, turns U+3000 into a plain space and trims white space at both ends, so the file already expects input from a full-width input mode. The scan split knows nothing of this. With such a mode active, a scan of 6CA1234, an ideographic space and a 9 contains no u' ' at all, so the branch is skipped and all nine characters stay in the box. The list keeps its earlier selection and the focus does not move. On Next, the normalised text still has nine characters, and a serial must have seven, so the page reports a bad serial for a perfectly good scan.

The second gap is white space in unexpected positions. Take " 6CA1234 9", with one space in front. Today `blank` is 0, so the box is set to an empty string and `rating` becomes "6CA1234 9". The list holds the numbers 1 to 17, so nothing matches that prefix, and passing the failed search to `SetCurSel` clears the selection. One stray space loses both halves of the scan. With "6CA1234  9" the serial survives, but `rating` is " 9", which matches no item either, so the selection is cleared although the rating is there.

Both gaps have one cause: the split looks at raw characters, while the serial check looks at normalised ones. I want a single definition of half-width conversion and of white space in this file, used by both paths. A special case for U+3000 inside `OnSerialChange` would fix one input, but the two rules would still be free to drift apart.

So I take the character mapping out of `NormaliseSerial` into `ToHalfWidth`, and the trimming into `TrimWhiteSpace`, with the set of blanks in `kWhiteSpace`. `NormaliseSerial` then converts the text, uppercases a to z in place and trims the result. The order matters and stays as it is now: conversion comes first, so full-width lowercase letters are uppercased and an ideographic space at either end is trimmed. Its results do not change for any input, because the ranges and the trimmed characters are the same as before.

The split itself becomes `SplitScan`, which returns an optional `ScanParts`. It makes a half-width copy of the text, finds the first character that is not white space, and then finds the next white space after it. If either search fails, there is no scan to take apart and the function returns nothing. Otherwise the serial is the run between the two positions, and the rating is the remainder, trimmed at both ends.

One tempting shortcut is to call `NormaliseSerial` on the whole box and split its result. I decide against it for two reasons. It trims the trailing blank, and that blank is the signal that the serial is complete while characters arrive one at a time. It would also put an uppercased, half-width text into the box, whereas today the box keeps the serial exactly as it was entered. I keep that, because the conversion belongs to Next, where the serial is checked and sent.

Keeping the entered form means that the positions found in the converted copy must also be valid in the entered text. They are, because `ToHalfWidth` replaces each char16_t with exactly one char16_t and never changes the length. The serial can therefore be cut from the entered text with positions from the copy. The rating is cut from the converted copy, because the list items are written in ASCII digits.

Under the new lines, the full-width scan splits at the ideographic space. The box keeps the seven full-width characters of the serial, `rating` is an ASCII "9", and the list selects index 8, which shows 9. For " 6CA1234 9", the first non-blank position is 1 and the next blank is at 8, so the box gets "6CA1234" and the list is searched for "9". The doubled space gives the same parts, and so does a tab between them or a line end pasted after the rating.

Typing one character at a time needs care, because `OnSerialChange` runs on each change. When only a blank has been typed, the present code empties the box and moves the focus to the list, which is surprising before any serial exists. With the new rule, a text made only of white space is not a scan, so the box and the focus stay put and the operator can go on typing. As soon as a blank follows at least one other character, the split happens. For "6CA1234 " the rating is empty, so the selection is left alone and the focus moves to the list, as it does now.

The list search must not change in any other way. It starts after index 0 on purpose, so a scanned 1 finds 10 and a scanned 12 finds 12. I keep the `FindString(0, ...)` call and its comment. A rating that matches no item still clears the selection, which is the safer result: a leftover V-rating must not look as if it came from the scan. An entry such as "6CA1234 9 X" still finds no match, because only the ends of the rating are trimmed and I do not want to guess which field is meant.

The page fills the serial box from code in two places, on activation and after a split, and each opens its own scope with a `SuppressChanges` guard. I move that pair into `RefillSerial`. Without the guard, writing the shortened serial back would send another EditChange into `OnSerialChange`. On activation it would also set `typed_` before the operator has touched anything. With one function, the guard cannot be forgotten in one of the places.

All of the helpers can live in the unnamed namespace. `SetItemText` and `SuppressChanges` are public members of the dialog class, so a free function that takes the dialog by reference is enough, and the page class needs no new declaration. The code that offers Next on the first change after activation is not touched, so that still happens once per activation.

A test should enter each form of the scan through the serial box and check three things: the text left in the box, the selected list index and the focus. The useful inputs are the full-width scan, a leading blank, two blanks, a tab, and a blank alone, which must leave the focus in the serial box. The plain scans should be pinned beside them: "6CA1234 9" selects index 8, "6CA1234 1" selects index 9, and "6CA1234 " keeps the current selection. `NormaliseSerial` also deserves a case with full-width lowercase letters between ideographic spaces, since its body is reorganised while its results must stay the same.

@@ -3,11 +3,16 @@
  * The selection page shows each head's done or not-done status and preselects the first head not
  * done. Its Next reads the V-ratings from the printer and records the chosen head in the sheet
  * state. The information page takes the head's serial number, either typed or scanned as serial,
- * space and rating, together with a V-rating from the list. Its Next checks the serial against the
- * head, writes the serial and the V-rating to the printer, and marks the head done. When every
- * head's flag is set, the procedure finishes with the all-heads message.
+ * white space and rating in half-width or full-width characters, together with a V-rating from the
+ * list. Its Next checks the serial against the head, writes the serial and the V-rating to the
+ * printer, and marks the head done. When every head's flag is set, the procedure finishes with the
+ * all-heads message.
  */
 #include "head_replacement.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "adjustments.h"
 #include "lang.h"
@@ -46,6 +51,41 @@
     return c >= u'A' && c <= u'Z';
 }
 
+// The white space that is trimmed from a serial and that separates the parts of a scan. The
+// ideographic space is not in the set: ToHalfWidth turns it into a plain space first.
+constexpr std::u16string_view kWhiteSpace = u" \t\n\v\f\r";
+
+// The half-width form of one character; a character without one is returned unchanged.
+constexpr char16_t ToHalfWidth(char16_t c) {
+    // Shifts U+FF01..U+FF5E down to U+0021..U+007E; for example, full-width A (U+FF21) becomes
+    // U+0041.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return static_cast<char16_t>(c - 0xFEE0);  // full-width ASCII forms
+    }
+    return c == 0x3000 ? u' ' : c;  // ideographic space
+}
+
+// Converts character by character, so the copy has the length of the text and a position found in
+// the copy is also valid in the text.
+std::u16string ToHalfWidth(std::u16string_view text) {
+    std::u16string out(text);
+    for (char16_t& c : out) {
+        c = ToHalfWidth(c);
+    }
+    return out;
+}
+
+// The text without the white space at both ends; empty when it holds nothing else. The result
+// points into the text.
+std::u16string_view TrimWhiteSpace(std::u16string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 constexpr std::uint32_t kRadio = rs::style::kTabStop;
 constexpr std::uint32_t kHiddenRadio = rs::style::kHidden;
 
@@ -88,36 +128,57 @@
 constexpr rs::DialogTemplate kInformationTemplate{
     kInformationPage, 317, 193, rs::dialog_style::kChild, u"", 8, kInformationControls};
 
+// The two parts of a scan.
+struct ScanParts {
+    std::u16string serial;  // as entered: neither its width nor its case is changed
+    std::u16string rating;  // half-width; empty when nothing follows the white space yet
+};
+
+// Takes a scan apart at the first white space after the serial. White space before the serial and
+// around the rating is dropped. For example, u" 6CA1234  9" gives "6CA1234" and "9". A text with
+// no white space after its first other character is not a scan and gives nothing, and so does a
+// text made only of white space.
+std::optional<ScanParts> SplitScan(std::u16string_view text) {
+    const std::u16string plain = ToHalfWidth(text);
+    const auto first = plain.find_first_not_of(kWhiteSpace);
+    if (first == std::u16string::npos) {
+        return std::nullopt;
+    }
+    const auto blank = plain.find_first_of(kWhiteSpace, first);
+    if (blank == std::u16string::npos) {
+        return std::nullopt;
+    }
+    // The serial is cut from the text as entered, the rating from the half-width copy, because
+    // the V-rating list is searched in ASCII digits.
+    ScanParts parts;
+    parts.serial = text.substr(first, blank - first);
+    parts.rating = TrimWhiteSpace(std::u16string_view(plain).substr(blank));
+    return parts;
+}
+
+// Sets the serial box from the program. Changes are suppressed, so the new text is not taken for
+// something the operator entered.
+void RefillSerial(hv::ui::Dialog& page, std::u16string_view serial) {
+    hv::ui::Dialog::SuppressChanges quiet(page);
+    page.SetItemText(kSerialEdit, serial);
+}
+
 }  // namespace
 
 // Works on a copy. It maps full-width forms to ASCII and the ideographic space to a space,
 // uppercases ASCII letters, then trims ASCII whitespace from both ends. For example, u" 6ca1234 "
 // becomes u"6CA1234". A text made only of whitespace gives an empty string.
 std::u16string NormaliseSerial(std::u16string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (char16_t c : text) {
-        // Shifts U+FF01..U+FF5E down to U+0021..U+007E; for example, full-width A (U+FF21) becomes
-        // U+0041.
-        if (c >= 0xFF01 && c <= 0xFF5E) {
-            c = static_cast<char16_t>(c - 0xFEE0);  // full-width ASCII forms
-        } else if (c == 0x3000) {
-            c = u' ';  // ideographic space
-        }
+    std::u16string out = ToHalfWidth(text);
+    for (char16_t& c : out) {
         // Runs after the full-width mapping, so full-width lowercase letters are uppercased too.
         if (c >= u'a' && c <= u'z') {
             c = static_cast<char16_t>(c - u'a' + u'A');
         }
-        out.push_back(c);
     }
     // Only ASCII whitespace is trimmed; the ideographic space has already become a plain space by
     // this point.
-    const auto first = out.find_first_not_of(u" \t\n\v\f\r");
-    if (first == std::u16string::npos) {
-        return {};
-    }
-    const auto last = out.find_last_not_of(u" \t\n\v\f\r");
-    return out.substr(first, last - first + 1);
+    return std::u16string(TrimWhiteSpace(out));
 }
 
 // A serial must be exactly seven characters: a letter at index 2 and digits at indexes 3 to 6.
@@ -243,12 +304,9 @@
     typed_ = false;
     const int head = context.state.replacementHead;
     SetText(kHeadName, kFirstHeadName + static_cast<std::uint32_t>(head));
-    {
-        hv::ui::Dialog::SuppressChanges quiet(*this);
-        // Demonstration mode prefills a serial that suits the head and offers Next at once;
-        // otherwise the box starts empty and only Back is offered.
-        SetItemText(kSerialEdit, context.demo.IsOn() ? DemoSerial(head) : u"");
-    }
+    // Demonstration mode prefills a serial that suits the head and offers Next at once; otherwise
+    // the box starts empty and only Back is offered.
+    RefillSerial(*this, context.demo.IsOn() ? DemoSerial(head) : u"");
     AskButtons(context.demo.IsOn() ? wiz::kBack | wiz::kNext : wiz::kBack);
     if (hv::ui::Control* list = Item(kVRatingCombo)) {
         // A stored V-rating outside the list selects nothing.
@@ -258,22 +316,15 @@
 }
 
 void CVRating2Page::OnSerialChange() {
-    const std::u16string text = ItemText(kSerialEdit);
-    // A scan of serial, space and rating is split at the first space: the box keeps the serial and
-    // the rest is searched for in the list from index 0. For example, "6CA1234 9" leaves "6CA1234"
-    // in the box and searches for "9".
-    if (const auto blank = text.find(u' '); blank != std::u16string::npos) {
-        const std::u16string rating = text.substr(blank + 1);
-        {
-            // The shortened text is set with changes suppressed, the same way the serial box is
-            // filled on activation.
-            hv::ui::Dialog::SuppressChanges quiet(*this);
-            SetItemText(kSerialEdit, text.substr(0, blank));
-        }
+    // Once white space follows the serial, the box keeps the serial alone and the rating is
+    // searched for in the list from index 0. For example, "6CA1234 9" leaves "6CA1234" in the box
+    // and searches for "9". White space typed before a serial changes nothing here; Next trims it.
+    if (const std::optional<ScanParts> scan = SplitScan(ItemText(kSerialEdit))) {
+        RefillSerial(*this, scan->serial);
         hv::ui::Control* list = Item(kVRatingCombo);
-        if (list != nullptr && !rating.empty()) {
+        if (list != nullptr && !scan->rating.empty()) {
             // From "2" on, round to "1": a scanned 1 means 10, a scanned 12 means 12.
-            list->SetCurSel(list->FindString(0, rating));
+            list->SetCurSel(list->FindString(0, scan->rating));
         }
         SetFocus(kVRatingCombo);
     }
